On Linux the processor count comes from the affinity mask, or from the hardware when the mask cannot be read. A CPU time limit on the process's control group, as containers and services commonly have, is ignored. A process limited to four processors' worth of time on a sixteen-processor machine therefore still counts sixteen, sizes its inference threads for them and gets throttled. The count should also respect such a limit, under both control group versions and when it is set on a parent group. It should round down to whole processors but never below one. Without a limit, the count should stay as it is.

On Linux, available_processors asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it when that is above zero. In every other case it returns hardware_concurrency, raised to at least 1. Both sources answer the question of which processors the scheduler may place a thread on. Neither says how much processor time the process may consume, and on Linux that is a separate setting.

The separate setting is the bandwidth limit of a control group: a quota of microseconds that the group may use in each period. A container started with a limit of four processors usually keeps the full affinity mask of the host, so the mask has sixteen bits set on a sixteen-processor machine while the quota pays for four. The present function has no step that looks at the quota, so it returns 16.

The wrong number matters because the thread budget of an inference is derived from it, and the pipeline also plans its detection lanes from it. The inference threads spin between the steps of a run, so surplus threads burn quota without doing work. Once the quota of a period is used up, the kernel stops the threads of the group until the next period, and that includes decoding and encoding in the same process.

I put the limit into available_processors rather than into inference_threads. If only the thread budget knew the quota, the lane plan would still be made for sixteen processors while each inference was sized for four, and the two decisions would contradict each other. With the limit in the shared count, both follow from the same number and no caller has to change. A setting for the user would be the other obvious route, but the system already holds the right value, and a user inside a container should not have to repeat it.

Finding the limit starts at /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose groups lie under /sys/fs/cgroup. Under version 1, I need the line whose list contains cpu, and its groups lie under /sys/fs/cgroup/cpu. I wrap the list in commas and search for ",cpu,", because a plain search for cpu would also accept cpuset or cpuacct. Only the first two colons separate fields, so a colon inside the path does no harm.

The two versions also store the limit differently. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word max in place of the quota when there is none. Reading that word into an integer fails, which is the result I want, because group_limit then falls through to the version 1 files, normally finds none there and reports no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota of an unlimited group. whole_processors treats any quota or period that is not positive as no limit, so -1 needs no special case.

A limit on a parent group binds the groups below it, so reading the process's own group is not enough. A service may sit in an unlimited group inside a limited slice. lowest_limit therefore starts at the process's group, goes up one parent at a time to the mount point and keeps the smallest value. The same walk helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper paths do not exist there, their files fail to open, and the mount point itself supplies the container's limit.

The loop must stop for any path it is given. I take the relative part of the path first, so the root path becomes empty and the mount point is read exactly once. For a longer path, parent_path removes one component at a time until nothing remains, and the function returns after it has read that last, empty case. Even a path that contains dots shrinks in the same way, so it cannot loop forever.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding up would turn one and a half processors into two, and two spinning threads would then exceed the limit. Rounding down leaves some paid time unused by this count, but other threads of the program can use it. A quota below one processor would round to zero, which is no usable count, so the result is at least 1. I also cap it at the largest int before the cast, since the files are read as long long.

Take an affinity mask of sixteen and a cpu.max of "400000 100000". Today available_processors returns 16, and inference_threads, which gives half the processors plus one for such counts, returns 9. With the limit read, the quota divided by the period is 4, the smaller of 16 and 4 is 4, and the inference budget becomes 3. With a mask of eight and a version 1 quota of 150000 over a period of 100000, the count goes from 8 to 1. With "max 100000" at every level, the count stays at 16.

The limit may only lower the count. A quota of eight processors does not help a process that taskset pins to two, so I take the minimum of the two values and the mask still decides there. To make that simple, the function starts from the hardware count, replaces it with the mask's count when one is available, and then applies the quota. The order of preference between mask and hardware remains as it is now. The new reading is confined to the Linux branch, so other systems still return the hardware count.

Failure has to be harmless, because a processor count is no reason to stop the program. If /proc or the control group files are missing or unreadable, the streams fail, no limit is found and the present result stands. The files are read again on each call. They are tiny, the count is probably needed only when work is planned, and a limit changed while the program runs then takes effect at the next call. The declaration's comment in the header speaks only of the affinity mask; that remains true of taskset, but it should mention the quota when that header is next touched.

A test can pin down that available_processors is at least 1 and no larger than the affinity count on Linux, and that pinning the process to one processor still gives 1. These hold on any machine, with or without a quota. An existing test that expects the count to equal the mask would differ only inside a limited group, and that still has to be checked for the build environment. The quota itself is best checked by running the program in limited groups: one of four processors, one of one and a half, and an unlimited group under a limited parent.

@@ -4,8 +4,12 @@
 #include "services/app_identity.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -94,6 +98,76 @@
   Lazy<OpenVinoRuntime, OpenVinoPluginEntry> real_;
 };
 
+#ifdef __linux__
+
+// The whole processors that `quota` of running time in every `period` pays
+// for; none when there is no limit. Rounded down, since threads that spin past
+// the quota stall the whole process until the next period; at least 1.
+std::optional<int> whole_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(quota / period, 1LL, most));
+}
+
+// The limit set on one control group itself, not on those above it.
+std::optional<int> group_limit(const std::filesystem::path& group) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2: both numbers in one file, "max" in place of an absent quota.
+  if (std::ifstream both(group / "cpu.max"); both >> quota >> period) {
+    return whole_processors(quota, period);
+  }
+  // Version 1: a file for each, -1 for an absent quota.
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) {
+    return whole_processors(quota, period);
+  }
+  return std::nullopt;
+}
+
+// The lowest limit from the group at `path` up to the mount point: a limit
+// binds every group below it. A container may be told its path on the host,
+// which does not exist inside; its own limit then lies at the mount point.
+std::optional<int> lowest_limit(const std::filesystem::path& mount, const std::filesystem::path& path) {
+  std::optional<int> lowest;
+  for (auto group = path.relative_path();; group = group.parent_path()) {
+    if (const auto limit = group_limit(mount / group)) {
+      lowest = std::min(lowest.value_or(*limit), *limit);
+    }
+    if (group.empty()) return lowest;
+  }
+}
+
+// The processors the control groups of this process leave it, if they limit
+// its running time at all. Files that cannot be read count as no limit.
+std::optional<int> processor_quota() {
+  std::optional<int> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "hierarchy:controllers:path".
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::filesystem::path mount;
+    if (controllers.empty()) {
+      mount = "/sys/fs/cgroup";  // version 2 names no controllers
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      mount = "/sys/fs/cgroup/cpu";
+    } else {
+      continue;
+    }
+    if (const auto limit = lowest_limit(mount, line.substr(second + 1))) {
+      lowest = std::min(lowest.value_or(*limit), *limit);
+    }
+  }
+  return lowest;
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -108,16 +182,20 @@
 
 }  // namespace detail
 
+// A container or a service is often limited in running time while its
+// affinity mask still holds every processor, so the lower of the two counts.
 int available_processors() {
+  int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+    if (n > 0) processors = n;
+  }
+  if (const auto quota = processor_quota()) processors = std::min(processors, *quota);
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return processors;
 }
 
 int inference_threads() {
